Source lines are found only in the module itself or in a file named after it with ".debug" appended. A stripped module often records another name for its debug file in its ".gnu_debuglink" section. A finding in such a module gets no source line, even when that debug file lies in the same directory. Please let the lookup also use the debug file that the module names there, when it sits beside the module and its content matches the recorded checksum. A mismatched file must be ignored, since its lines would mislead. The two files tried today should keep their precedence.

`findSourceLine` builds its list of candidate files from the module path alone: `modulePath` first, then `modulePath + ".debug"`. Each one goes through `load`, and it enters `cached` only when `load` returns true. If neither has a line table, `cached` stays empty and the function has nothing to search.

The appended name is only one convention. A stripped module can carry a ".gnu_debuglink" section that holds the file name of its debug file and a checksum of that file. The name is whatever the packager chose, and it need not be the module's name plus ".debug". At present `noteSection` recognises ".debug_line", ".debug_line_str" and ".debug_str", and every other section name gives `nullptr`, so this information is dropped.

Take a module at "/opt/x/libfoo.so" with no line table of its own, whose section names "libfoo-1.2.debug". Today the loop tries "/opt/x/libfoo.so" and "/opt/x/libfoo.so.debug". If the second file does not exist, `cached` stays empty and the result is false, although "/opt/x/libfoo-1.2.debug" may hold exactly the table that is needed. With the new lines that third path is loaded as well, and if its checksum agrees, it is searched like the others.

The section can be recorded by the code that already records the others. One more `Section` in `DebugFile` and one more name in `noteSection` are enough. The bounds test at the top of `noteSection` then covers the new section too, so whatever is recorded lies within the file. Both the ELF and the PE reader probably report their sections through this function, which means that neither needs a change of its own.

The content has a simple layout: the name, a terminating zero, padding to a multiple of four counted from the start of the section, and then a four-byte CRC-32. For "libfoo-1.2.debug" the name has 16 characters, the zero makes 17 bytes, and the checksum starts at byte 20. I compute that position from the name instead of taking the last four bytes of the section, because a PE file can pad a section's data and the recorded size may then extend beyond the checksum.

I want to verify the checksum rather than trust the name alone. A debug file left over from another build still has a valid line table, but it would give wrong lines with full confidence, which is worse than giving none. The existing ".debug" companion is accepted without such a test today, and I leave that as it is. Adding a test there would change results that callers already get.

`load` returns `f.line.found`, so for a stripped module it returns false even though it has filled in the sections it recognised. The link therefore has to be read from `f` whatever `load` returns, and before `f` is moved into `cached`. That is why the loop stores the result in `hasLines` and takes the link between the two steps. If the module cannot be opened, `f` has no link section and `linkOf` gives an empty name, so no third file is tried.

The linked name is joined to the directory part of `modulePath`. For a bare "plug.dll" that names "plug.debug", `find_last_of` gives `npos`, adding 1 wraps it to 0, and the path is simply "plug.debug". The section is meant to hold a bare file name, so a name with a separator in it is treated as no link at all. This keeps the lookup to the module's own directory, which also fits the public header's description of a debug file beside the module. Searching system-wide debug directories would be a larger feature with platform-specific rules, and I do not want to mix it in here.

Very often the link names the same file that the loop has already tried, for example "libfoo.so.debug" for "libfoo.so". Reading it again would cost time and could put the same table into `cached` twice. So the linked path is skipped when it equals the companion path, and also when it equals the module path. In the first case the companion stays accepted without a checksum, exactly as it is now.

The linked file goes last in `cached`. The loop over `cached` returns at the first file that gives a line, so an answer from the module or from the ".debug" companion still wins. The linked file only matters for an address that those two do not answer. It adds its own `imageBase` like any other entry, so a linked PE debug file needs no special handling.

The checksum has to cover the whole debug file, which can be large. A loop over eight bits for each byte would be noticeably slow there, so I build a table of 256 entries once and take one lookup per byte. The extra read and checksum happen only when the module path differs from `cachedPath`, so several lookups in one module pay for them once. The checksum is computed only after `load` has found a line table, so a file without one does not cost that work.

A test should use a small stripped module whose link names a file that is not called after the module, and check that a known offset gives the expected file and line. The same setup with one byte changed in the checksum should return false. A name without its terminating zero, or a section that ends before the checksum, should also yield no link; this relies on `Reader` marking itself bad on such reads, which I should confirm. Finally, a module with both a ".debug" companion and a differently named linked file should still answer from the companion. For the checksum itself, the characters "123456789" should give 0xcbf43926, the standard check value of CRC-32.

@@ -1,8 +1,11 @@
 // A reader of DWARF line tables (versions 2 to 5) in ELF and PE files, for
 // naming the source line of a finding. Every read is bounded by the file's
-// bytes: a damaged file gives no line, never a fault.
+// bytes: a damaged file gives no line, never a fault. Line tables stripped from
+// a module are looked for in a debug file beside it, called after the module or
+// as the module's ".gnu_debuglink" section says.
 #include "qnhost/SourceLines.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,25 @@
   }
 };
 
+// The CRC-32 that ".gnu_debuglink" records of the debug file: polynomial 0xedb88320, lowest bit
+// first. The characters "123456789" give 0xcbf43926.
+uint32_t crcOf(const Bytes& bytes) {
+  // One entry per byte value: a debug file can be large, and a loop over the bits of every byte
+  // would be slow.
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t v = b;
+      for (int k = 0; k < 8; ++k) v = (v & 1) != 0 ? (v >> 1) ^ 0xedb88320u : v >> 1;
+      t[b] = v;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (const unsigned char b : bytes) crc = table[(crc ^ b) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
 // A range of the file's bytes. `found` tells a section that is absent from one that is present but
 // empty.
 struct Section {
@@ -91,6 +113,7 @@
 struct DebugFile {
   Bytes bytes;
   Section line, lineStr, str;
+  Section debugLink;  // names the debug file of a stripped module
   uint64_t imageBase = 0;  // added to an offset from the module's base to give a DWARF address
 };
 
@@ -98,7 +121,11 @@
   // Compared by subtraction, since offset + size could overflow. Past this point a recorded
   // section lies wholly within the file, which the readers built on it rely on.
   if (offset > f.bytes.size() || size > f.bytes.size() - offset) return;
-  Section* s = name == ".debug_line" ? &f.line : name == ".debug_line_str" ? &f.lineStr : name == ".debug_str" ? &f.str : nullptr;
+  Section* s = name == ".debug_line"       ? &f.line
+               : name == ".debug_line_str" ? &f.lineStr
+               : name == ".debug_str"      ? &f.str
+               : name == ".gnu_debuglink"  ? &f.debugLink
+                                           : nullptr;
   if (s != nullptr) *s = Section{offset, size, true};
 }
 
@@ -191,6 +218,27 @@
   if (f.bytes.size() > 64 && std::memcmp(f.bytes.data(), "\x7f" "ELF", 4) == 0) readElf(f);
   else if (f.bytes.size() > 64 && f.bytes[0] == 'M' && f.bytes[1] == 'Z') readPe(f);
   return f.line.found;
+}
+
+// What a module's ".gnu_debuglink" section says of its debug file.
+struct DebugLink {
+  std::string name;  // a file name without a directory; empty if there is no usable link
+  uint32_t crc = 0;  // of the debug file's whole content
+};
+
+DebugLink linkOf(const DebugFile& f) {
+  if (!f.debugLink.found) return {};
+  const std::size_t start = f.debugLink.offset;
+  Reader r{f.bytes, start, start + f.debugLink.size};
+  DebugLink link;
+  link.name = r.text();
+  // The checksum stands at the next multiple of four from the section's start: at 8 after
+  // "a.debug", at 12 after "ab.debug". It need not be the section's last four bytes, since a PE
+  // file may pad the section further.
+  r.skip((4 - (r.at - start) % 4) % 4);
+  link.crc = static_cast<uint32_t>(r.fixed(4));
+  if (r.bad || link.name.find_first_of("/\\") != std::string::npos) return {};
+  return link;
 }
 
 // A string of a v5 entry, by its form; empty for the forms that are not.
@@ -401,9 +449,21 @@
     cached.clear();
     // The module itself is tried first, then a companion file with ".debug" appended, where line
     // tables may be kept apart from a stripped module.
-    for (const std::string& path : {modulePath, modulePath + ".debug"}) {
+    const std::string companion = modulePath + ".debug";
+    DebugLink link;
+    for (const std::string& path : {modulePath, companion}) {
       DebugFile f;
-      if (load(path, f)) cached.push_back(std::move(f));
+      const bool hasLines = load(path, f);
+      // Taken even without a line table: a stripped module is the very one that has a link.
+      if (path == modulePath) link = linkOf(f);
+      if (hasLines) cached.push_back(std::move(f));
+    }
+    // Last comes the file that the module's link names, in the module's directory. Its checksum
+    // must agree, since a debug file of another build would give wrong lines.
+    const std::string linked = modulePath.substr(0, modulePath.find_last_of("/\\") + 1) + link.name;
+    if (!link.name.empty() && linked != modulePath && linked != companion) {
+      DebugFile f;
+      if (load(linked, f) && crcOf(f.bytes) == link.crc) cached.push_back(std::move(f));
     }
     cachedPath = modulePath;
   }
